When a phone restarts while the cable stays up, it announces a new session, and we end the old streams. Some frames queued for those streams still go out, though: credits, resets, opens, and the remaining data of streams that had already finished. The restarted phone may reuse the same stream ids, so an old frame can hit a new stream. Once we have seen the new session, frames still queued for the old streams must not be sent. A dropped stream must also not keep a place in the sending order. Hellos, pings and bench frames must still go out.

The mux treats a changed session in the peer's hello as a restart. If there was a session before, hello() sets `restarted` and calls endAllStreams() after releasing m_lock. That function swaps the table of streams into a local map, erases the m_pending entry of each stream in that map, and then calls end(true) on each one. The intent is right, because a peer with a new session has forgotten every stream it had with us. What gets cleaned up is narrower than that intent.

The first gap is m_control. endAllStreams() never touches it, so any Open, Reset or Credit frame waiting there survives the restart and leaves with the next batch. The second gap is m_pending itself. Only ids found in the table are erased, but unregister() can be called without `drop`, and the comment above it says that frames already queued still go out in that case. A stream that finished this way is no longer in the table, so the loop misses its remaining data.

This matters because stream ids are only unique within one session. A restarted peer probably counts from its first id again, so old and new streams soon share numbers. A leftover Reset for stream 1 then ends a healthy new stream 1, and leftover data would be delivered into it as if it belonged there. A leftover Credit is less obvious: a stream allows kWindow bytes in flight, and a peer that sends beyond the credit it was given makes the stream fail.

Take m_control holding a Credit of 65,536 for stream 1 followed by a Pong, with the peer's session going from "a" to "b". Today endAllStreams() leaves both frames alone and our hello is queued behind them, so the Credit goes out first. If the new stream 1 takes it, the peer believes it may have 1,114,112 bytes in flight instead of 1,048,576. With the change, the Credit is removed, the Pong stays, and the hello follows it.

I sort control frames by the kind in their header, not by the ids in the table. The table is the wrong source here, since a Reset is typically queued for a stream that has just left it, and a Credit can belong to a stream that finished earlier. The byte at index 2 gives the kind, and keepFrameBuffers() probably relies on the same position. Open, Data, Fin, Reset and Credit speak of one stream and go. Everything else belongs to the cable as a whole and stays in its order.

The tempting shortcut is to let endAllStreams() clear everything, but it probably also serves the silence check and close(). After a silence, the peer may have the same session and may never have noticed the gap. It can still be waiting for the rest of a stream that finished on our side, and clearing that would lose data that arrives today. So the complete clearing belongs in hello(), where the changed session proves that the old streams are gone, and endAllStreams() keeps its limit to the streams in the table.

The locking has to be right too. If hello() cleared the queues in one hold of m_lock and ended the streams in a later one, another thread could open a stream in between. Depending on the order, that stream would either lose its Open frame while staying registered, or be ended with its Open frame still queued. Therefore the table swap, the clearing of m_pending and m_turns, and the filtering of m_control all happen in the same hold that records the new session. m_streamsLock is taken inside m_lock, which is the order the header prescribes.

The streams are still ended with neither lock held, because end() may call back into the mux. hello() keeps them in a local map until then. The order that callers notice does not change either: the streams end, our hello is queued when the session changed, and onHello runs last.

unregister() has a related weakness. It removes the stream under m_streamsLock, releases that lock, and only then calls dropPending(), which takes m_lock. If a restart falls between the two steps and the peer opens the same id again, the late dropPending() erases frames of the new stream. Doing both steps under m_lock closes that window. I move the shared_ptr into a local declared before the lock, so that if this was the last reference, the stream is destroyed after both locks are released.

The round in m_turns needs the same care. dropPending() deliberately leaves the id there, and fillBatch() skips it when it finds no queue. That works only while the id is not used again. Suppose m_turns is 1, 3 and stream 1 is dropped. If a new stream 1 then queues frames, its empty queue makes send() add the id again, which gives 1, 3, 1. fillBatch() now finds frames at both places and puts the id back each time, so stream 1 gets two frames for every one of stream 3 until its queue runs empty. When the id leaves together with its queue, the round is 3, 1 and both streams take equal turns.

So I make it a rule that an id is in m_turns exactly when its queue in m_pending holds a frame. dropPending(), unregister() and endAllStreams() then remove both together, and a linear search through m_turns is fine because the deque has at most one entry per queue. send() must respect the rule as well: an empty span would create an empty queue and a turn for it, so it returns before taking the lock. CableStream::sendData() already refuses a size of zero, so no correct caller loses anything.

With the rule in place, fillBatch() no longer needs its branch for missing or empty queues. It looks at the front id and leaves it there if the frame does not fit, which keeps that stream first in the next batch, just as the push_front() does today. Otherwise it sends one frame and moves the id to the back or erases the queue. I use at() for the lookup, since a missing queue would now be a programming error. The bench code is the one other place that probably works on the mux's queues, and I should check that it leaves these two alone. framesWaiting() also no longer reports a leftover id as work, so its comment has to change.

One limit remains. A batch that is already being written when the new hello arrives has left the queues and cannot be called back. The guarantee therefore covers frames still queued at the moment the new session is recorded, and that is where leftovers collect when the cable is slow or blocked.

A test should hold the write pipe blocked, queue a Credit, a Reset and a Pong, and add data for a stream that is then unregistered without `drop`. After a hello with a different session, releasing the pipe should yield the Pong and our hello but none of the queued stream frames. A repeated hello with the same session should drop nothing. A second test can drop a stream that has frames waiting, register the same id again beside another busy stream, and check that their frames alternate. A third should let a silence pass with data of a finished stream still queued, and check that this data is sent afterwards.

@@ -34,6 +34,24 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// Whether a queued frame speaks of one stream, going by the kind in its header. A peer that has
+// restarted counts its stream ids from the beginning again, so such a frame from before could hit
+// a new stream.
+bool aboutStream(const QByteArray& frame) {
+    if (frame.size() <= 2)
+        return false;
+    switch (FrameKind(std::uint8_t(frame.at(2)))) {
+    case FrameKind::Open:
+    case FrameKind::Data:
+    case FrameKind::Fin:
+    case FrameKind::Reset:
+    case FrameKind::Credit:
+        return true;
+    default: // hellos, pings, pongs and bench frames belong to the cable as a whole
+        return false;
+    }
 }
 
 // Eight random bytes give 16 hex characters. A failure throws out of the constructor and so out of
@@ -150,6 +168,9 @@
 // Puts all the frames into one queue under one lock, so frames of another thread do not come
 // between them there. A closed mux or an ended stream drops them without a word to the caller.
 void CableMux::send(std::span<OutFrame> frames, Queue queue, std::uint32_t stream, bool writeHere) {
+    // Without a frame the stream would get a turn but nothing to send in it.
+    if (frames.empty())
+        return;
     // A frame that fits no write would hold the writer forever.
     for (const OutFrame& frame : frames) {
         if (frame.size() > kMaxBatch)
@@ -298,26 +319,34 @@
 // True only for the call that really removed the stream, which lets a caller send a single reset.
 // Without `drop`, frames already queued still go out.
 bool CableMux::unregister(std::uint32_t id, const CableStream* stream, bool drop) {
-    bool removed = false;
+    // Declared before the lock, so that a last reference is let go after it.
+    std::shared_ptr<CableStream> removed;
+    // One hold of m_lock for both steps: a restarted peer may open the same id again, and between
+    // two holds its new stream could lose frames to the end of the old one.
+    std::lock_guard guard(m_lock);
     {
         std::lock_guard streamsGuard(m_streamsLock);
         auto it = m_streams.find(id);
         // The pointer is compared too, so a stream can remove itself but not another one
         // registered under the same id.
-        if (it != m_streams.end() && it->second.get() == stream) {
-            m_streams.erase(it);
-            removed = true;
-        }
-    }
-    if (removed && drop)
-        dropPending(id);
-    return removed;
-}
-
-// The id may stay behind in m_turns; fillBatch() skips it when its turn comes.
+        if (it == m_streams.end() || it->second.get() != stream)
+            return false;
+        removed = std::move(it->second);
+        m_streams.erase(it);
+    }
+    if (drop) {
+        m_pending.erase(id);
+        std::erase(m_turns, id);
+    }
+    return true;
+}
+
+// The turn goes with the frames: an id is in m_turns exactly when its queue holds a frame. One
+// left behind would give a later stream of the same id two turns in each round.
 void CableMux::dropPending(std::uint32_t id) {
     std::lock_guard guard(m_lock);
     m_pending.erase(id);
+    std::erase(m_turns, id);
 }
 
 std::shared_ptr<CableStream> CableMux::findStream(std::uint32_t id) {
@@ -326,18 +355,22 @@
     return it == m_streams.end() ? nullptr : it->second;
 }
 
+// Drops the waiting frames of the streams in the table only. What a finished stream left queued
+// still goes out, as a peer with the same session may be waiting for it; hello() drops that too
+// when the peer has restarted.
 void CableMux::endAllStreams() {
     std::map<std::uint32_t, std::shared_ptr<CableStream>> streams;
     {
-        std::lock_guard streamsGuard(m_streamsLock);
-        // Emptying the table first makes send() refuse new frames, so the queues erased next stay
-        // gone.
-        streams.swap(m_streams);
-    }
-    {
         std::lock_guard guard(m_lock);
+        {
+            std::lock_guard streamsGuard(m_streamsLock);
+            // Emptying the table first makes send() refuse new frames, so the queues erased next
+            // stay gone.
+            streams.swap(m_streams);
+        }
         for (const auto& [id, stream] : streams)
             m_pending.erase(id);
+        std::erase_if(m_turns, [&](std::uint32_t id) { return streams.contains(id); });
     }
     // end() runs with neither lock held, so a stream may call back into the mux.
     for (auto& [id, stream] : streams)
@@ -362,8 +395,7 @@
         onDown(reason);
 }
 
-// Needs m_lock. It can be true for nothing more than the left-over id of an ended stream;
-// writePass() then removes the id and writes nothing.
+// Needs m_lock. An id in m_turns stands for at least one waiting frame of that stream.
 bool CableMux::framesWaiting() const {
     return !m_audio.empty() || !m_control.empty() || !m_turns.empty() || !m_benchOut.empty();
 }
@@ -447,22 +479,16 @@
         // One frame per turn: if streams 1 and 3 both have frames waiting, they leave as 1, 3, 1,
         // 3, and a bulk stream cannot shut out a small one.
         const std::uint32_t id = m_turns.front();
+        // Every id in the round has a queue with a frame in it; see dropPending().
+        auto& waiting = m_pending.at(id);
+        // A stream that does not get to send keeps the first turn of the next batch.
+        if (!fits(waiting.front()))
+            return;
+        add(waiting.front());
+        waiting.pop_front();
         m_turns.pop_front();
-        auto it = m_pending.find(id);
-        if (it == m_pending.end() || it->second.empty()) {
-            if (it != m_pending.end())
-                m_pending.erase(it);
-            continue;
-        }
-        if (!fits(it->second.front())) {
-            // The stream did not get to send, so it keeps the first turn of the next batch.
-            m_turns.push_front(id);
-            return;
-        }
-        add(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            m_pending.erase(it);
+        if (waiting.empty())
+            m_pending.erase(id);
         else
             m_turns.push_back(id);
     }
@@ -660,7 +686,8 @@
 
 // Compares the peer's session with the last one. From none to "a" we answer with our hello; "a"
 // again gets no answer, which keeps two sides from greeting each other forever; "a" to "b" also
-// ends all streams. A hello that is no JSON object, or has no session text, counts as having none.
+// ends all streams and drops every queued frame about a stream. A hello that is no JSON object, or
+// has no session text, counts as having none.
 void CableMux::hello(const QByteArray& payload) {
     const QString text = QString::fromUtf8(payload);
     std::optional<QString> session;
@@ -671,19 +698,31 @@
             session = value.toString();
     }
     bool changed = false;
-    bool restarted = false;
     QString ownHello;
+    std::map<std::uint32_t, std::shared_ptr<CableStream>> forgotten;
     {
         std::lock_guard guard(m_lock);
         changed = session != m_theirSession;
-        restarted = changed && m_theirSession.has_value();
+        // A peer with a new session has forgotten every stream it had with us, also those that
+        // finished here with frames still queued, and may use their ids again. Table and queues
+        // are cleared in one hold of m_lock, so a stream that another thread opens is either
+        // ended with the old ones or keeps its open frame.
+        if (changed && m_theirSession.has_value()) {
+            {
+                std::lock_guard streamsGuard(m_streamsLock);
+                forgotten.swap(m_streams);
+            }
+            m_pending.clear();
+            m_turns.clear();
+            std::erase_if(m_control, aboutStream);
+        }
         m_theirSession = session;
         m_theirHello = text;
         ownHello = m_ownHello;
     }
-    // A peer with a new session has forgotten every stream it had with us.
-    if (restarted)
-        endAllStreams();
+    // As in endAllStreams(), with neither lock held.
+    for (auto& [id, stream] : forgotten)
+        stream->end(true);
     if (changed)
         send(encodeFrame(FrameKind::Hello, 0, ownHello.toUtf8()), Queue::Control);
     if (onHello)
